When a proxy command fails because a step exits non-zero, the failure text is whatever the tool printed. If the collected text is blank or not valid UTF-8, the failure reason is empty, so the client learns only that something went wrong. In that case, give a one-line reason that names the failing subcommand and its service name, the step's position when the command has several steps, and whether the output was undecodable. Shorten very long service names, and leave out the arguments after the service name. Failures that already have a text, start failures and successes keep their present texts.

The gap is in the branch of runProxyCommand that handles a step which started but did not exit with zero. It returns ActionResult::failed with resultText of the two buffers, and nothing checks whether that text is empty. The dispatcher turns the text of a failed ActionResult into the reply's "error", so an empty text becomes a failure with an empty reason.

There are several ways to get there. The tool can exit non-zero without printing anything, which leaves both buffers empty. It can print only white space, which resultText trims away. It can also print bytes that are not UTF-8, in which case codePoints yields nullopt and resultText returns an empty string. All of these look the same to the client today, although the last one means that there was output and it was dropped.

Take a command of two steps, where the second is -setwebproxystate with the words Wi-Fi and off. Suppose both steps print nothing and the second exits non-zero. Under the present lines the result is a failure with the text "". With the new behaviour the text is: -setwebproxystate "Wi-Fi" (step 2 of 2) failed without an error message. That tells the user which setting was not changed and how far the command got.

For the undecodable case, take a single step, -getwebproxy with Wi-Fi, that writes the lone byte 0xFF to standard output and exits non-zero. Today this also gives "". It should give: -getwebproxy "Wi-Fi" failed, and the collected output is not valid UTF-8. I leave the position out here, because "step 1 of 1" adds nothing. I say "the collected output" rather than "its output" because the buffers are shared by all steps, so the bad bytes may come from an earlier one.

I do not want to put this into resultText. Its declared contract is that it returns an empty string for text that is not UTF-8, and its tests compare its result directly. It also receives only the two buffers, so it cannot know which step failed. The fallback belongs one level up, where runProxyCommand has the list of steps. A small failureText function can ask resultText first and compose its own sentence only when the answer is empty.

That order also keeps the change narrow. Any failure that has a text today returns exactly that text, because failureText passes a non-empty result straight through. I considered giving only the failing step's own output, since an earlier step's warning can end up as the reason for a later failure. That would change texts that clients already receive, so I leave the shared buffers as they are.

The start failure needs no help. When startError is non-zero, the branch above already returns the system's message for that errno value, which is never the silent case. The success path must also stay untouched: an empty text is the normal result of a successful set command, and a fallback sentence there would be wrong.

The label must not repeat the whole step. The first word is the tool path, which checked steps all share, so it says nothing useful. The second word is the subcommand, and the third is the service name for the commands that take one. The words after that can be a server, a port, or an account name and password for -setwebproxy, and those have no place in an error text. So the label stops after the third word, and -listallnetworkservices, which normally has no third word, is named by its subcommand alone.

The service name comes from the client, so it needs some care before it goes into a one-line reason. If it is not UTF-8, I omit it, since otherwise the fallback would bring undecodable bytes into the very text meant to replace them. Control characters and every kind of Unicode white space become plain spaces, which keeps a line feed or a line separator from splitting the sentence. An empty name is shown as "", because an empty argument may well be the reason for the failure.

Length matters too, because one long argument could fill the reply. I cut the name after 64 code points and append three dots. Cutting by bytes could split a multi-byte character, whereas codePoints already records the byte offset of each code point, so I can copy whole sequences from the original bytes. A name of exactly 64 code points is shown complete, and one of 65 gets the first 64 and the dots.

To tell the blank case from the undecodable one, failureText has to examine the same buffer that resultText examined. The rule is that standard error wins as soon as it holds any byte, and today that choice is written inside resultText. Copying the conditional would let the two drift apart, so I move it into a helper, collectedText, that both call. It returns a reference to one of its arguments, and both callers pass strings that outlive the call.

When the chosen buffer is valid UTF-8 but blank, standard error is either empty or holds only white space. The phrase "without an error message" is therefore accurate even if standard output has text that the existing rule ignores. I keep that rule, since changing it would alter what resultText returns.

The loop in runProxyCommand needs the index of the current step for the position, so the range-based loop becomes an indexed one with step still bound to the current element. The order of the steps and the stop at the first failure do not change. The comment about the shared buffers needs a mention of the fallback, and so does the overview at the top. Although runProxyCommand is meant to receive only checked steps, the label guards against a step with only a path, since that costs one condition.

Tests should pin both sentences with a stand-in tool that exits non-zero: one that prints nothing, one that prints only a line feed, and one that writes 0xFF. A multi-step command should show the position and a single step should not. The name rules deserve cases for 64 and 65 code points, a line feed inside the name and a name that is not UTF-8. A -setwebproxy step with an account should confirm that nothing after the service name appears. Finally, a failing tool that prints a proper message should still yield that message alone, and a silent success should still yield an empty text.

@@ -5,7 +5,8 @@
  * proxy subcommand; one refused piece refuses the whole command, so runProxyCommand receives only
  * checked steps. runProxyCommand runs the steps through runCollecting into one pair of output and
  * error buffers. resultText turns those buffers into reply text: it checks that they are UTF-8 and
- * trims white space.
+ * trims white space. When a step exits non-zero and that text is empty, failureText names the step
+ * instead, so that such a failure still carries a reason.
  */
 #include "proxy_command.h"
 
@@ -23,6 +24,10 @@
 // The separator is cut wherever it appears, including inside quotes, before any quote is looked
 // at.
 constexpr std::string_view kStepSeparator = "&&";
+
+// A service name with more code points than this is cut in a failure text, so that one long
+// argument cannot fill the reply.
+constexpr size_t kMaxNameCodePoints = 64;
 
 // networksetup subcommands that read or change proxy settings. Everything else
 // it offers (writing profiles to any path, DNS servers, …) is refused, because
@@ -143,6 +148,12 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The control characters below the space, DEL, and the C1 range that follows it. Some of them are
+// white space as well, e.g. the line feed.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Splits valid UTF-8 into code point boundaries; nullopt when the text is not UTF-8.
 std::optional<std::vector<std::pair<size_t, char32_t>>> codePoints(std::string_view text) {
     std::vector<std::pair<size_t, char32_t>> points;
@@ -158,6 +169,79 @@
         i += length;
     }
     return points;
+}
+
+// The buffer that a reply text is taken from. Standard error wins as soon as it holds any byte,
+// even white space alone.
+const std::string& collectedText(const std::string& standardOutput,
+                                 const std::string& standardError) {
+    return standardError.empty() ? standardOutput : standardError;
+}
+
+// A service name in the form it may have inside a one-line failure text; nullopt when it is not
+// UTF-8, because the reply text must stay valid UTF-8.
+std::optional<std::string> readableName(std::string_view name) {
+    const auto points = codePoints(name);
+    if (!points) {
+        return std::nullopt;
+    }
+    std::string readable;
+    for (size_t k = 0; k < points->size(); ++k) {
+        // Reached only when the name has more code points than the limit; a name of exactly that
+        // length is shown whole.
+        if (k == kMaxNameCodePoints) {
+            readable += "...";
+            break;
+        }
+        const auto& [offset, codePoint] = (*points)[k];
+        // A line feed or line separator in the name would otherwise split the text.
+        if (isControl(codePoint) || isUnicodeWhiteSpace(codePoint)) {
+            readable += ' ';
+            continue;
+        }
+        // Copies the whole sequence, up to the offset of the next code point.
+        const size_t next = k + 1 < points->size() ? (*points)[k + 1].first : name.size();
+        readable.append(name.substr(offset, next - offset));
+    }
+    return readable;
+}
+
+// Names a step by its subcommand and service name, e.g. -setwebproxy "Wi-Fi". The tool path is
+// left out because it is the same for every step. The words after the service name are left out
+// because they can hold an account name and password.
+std::string stepLabel(const Step& step) {
+    if (step.size() < 2) {
+        return "the tool";
+    }
+    std::string label = step[1];
+    if (step.size() > 2) {
+        // An empty name is still shown, as "", since it may be what the tool objected to.
+        if (const auto name = readableName(step[2])) {
+            label += " \"" + *name + "\"";
+        }
+    }
+    return label;
+}
+
+// The reason for a step that started but exited non-zero: the collected text when there is any,
+// otherwise a sentence that names the step at index `at`.
+std::string failureText(const std::vector<Step>& steps, size_t at,
+                        const std::string& standardOutput, const std::string& standardError) {
+    std::string text = resultText(standardOutput, standardError);
+    if (!text.empty()) {
+        return text;
+    }
+    text = stepLabel(steps[at]);
+    // The position helps only when there is more than one step; it counts from 1.
+    if (steps.size() > 1) {
+        text += " (step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ")";
+    }
+    // resultText is empty both for blank text and for bytes that are not UTF-8. The second case
+    // means that there was output, so the reader is told about it.
+    if (!codePoints(collectedText(standardOutput, standardError))) {
+        return text + " failed, and the collected output is not valid UTF-8";
+    }
+    return text + " failed without an error message";
 }
 
 } // namespace
@@ -248,9 +332,12 @@
 ActionResult runProxyCommand(const std::vector<Step>& steps) {
     std::string standardOutput;
     std::string standardError;
-    for (const Step& step : steps) {
+    // The index is kept because a failure text may give the position of the step.
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
         // The same two buffers are passed to every step, and they are also what the failure and
-        // success texts are built from.
+        // success texts are built from. Only a failure without usable text is described from the
+        // step itself.
         ChildOutcome outcome = runCollecting(step, standardOutput, standardError);
         // A nonzero startError is an errno value turned into the system's message, such as "No
         // such file or directory".
@@ -258,7 +345,7 @@
             return ActionResult::failed(std::generic_category().message(outcome.startError));
         }
         if (!outcome.exitedWithZero) {
-            return ActionResult::failed(resultText(standardOutput, standardError));
+            return ActionResult::failed(failureText(steps, at, standardOutput, standardError));
         }
     }
     // Even a successful run carries the trimmed text, for example a warning a tool printed.
@@ -266,8 +353,7 @@
 }
 
 std::string resultText(const std::string& standardOutput, const std::string& standardError) {
-    // Standard error wins as soon as it holds any byte, even white space alone.
-    const std::string& collected = standardError.empty() ? standardOutput : standardError;
+    const std::string& collected = collectedText(standardOutput, standardError);
     auto points = codePoints(collected);
     if (!points) {
         return {};
